The launcher tests check whether a practice focus can be played, but not which focus the launcher takes when the wanted one cannot be. A wrong substitute would go unnoticed, and children would practise other words than the documented order promises.

Please cover that order: the title without regard to case, then the focus the game filters by, then the first playable one, and none when nothing can be played. Group headings must not be picked. Also cover real starts that name no focus, for the demo, the school's and the sparse folder, and check the title a prepared start reports.

The offer test looks up one focus per row and compares its numbers and its reason. It ends with a single check on `spielbarer`: the strict look-up finds the title exactly when `grund` is empty. That says whether the wish can be met. It says nothing about what the launcher does when it cannot.

The launcher has a second look-up for that, `Angebot::waehle`, and its contract is written down. It returns the focus of that title when it can be played, else the focus the game's word filter names, else the first that can be played, and `nullptr` when none can. This is the more delicate of the two functions, because a mistake in it produces no error. The game simply starts with other words.

Take the school row "Wörter mit ie" with the reason that its picture is missing. Today `spielbarer("WÖRTER MIT IE")` gives `nullptr`, `s->grund.isEmpty()` is false, both sides agree and the row passes. If `waehle` returned "Wörter mit ck" for the same title, nothing in that test would notice. With a `gewaehlt` column the row expects "Lernwörter mit Lupe", the focus the game filters by, and a wrong substitute fails.

The sparse folder shows the next step of the order. "Gibt es nicht" has no words, and the folder's other focus, "Wörter mit xy", is playable. As far as I know its field is not the filtered one, so the expected result comes from the last rule, the first playable focus. The rows whose focus can be played expect their own title back, so the same column also proves that the substitute does not take over where it is not needed.

I keep calling with `titel.toUpper()`, as the strict check does. Both look-ups promise to ignore case, and the titles carry umlauts, so this also exercises case folding beyond ASCII. The comparison is made against the title as the list spells it, because that is what the returned `Schwerpunkt` holds.

The two folders do not reach every branch. Neither offers a case where the filtered focus itself is blocked, nor one where nothing at all is playable. I could build more framework folders with databases for that, but `Angebot` is a plain struct and `waehle` only works on its list. A small helper that fills title, field and reason is enough, and the rows then show the complete situation at a glance.

For those rows I use `gefiltertesFeld` instead of spelling out the column name. It is the constant that the launch list's reader declares for exactly this purpose, so the test speaks about the same field as the game. The other field names only have to differ from it.

The order of the entries in each list matters. With the list ck, own words, tz and an empty title, the answer must be "Eigene Wörter", although "Wörter mit ck" stands first and is playable. An implementation that skipped the middle rule would return "Wörter mit ck" and fail. With the own words blocked and tz and ck behind them, the answer must be "Wörter mit tz", which pins down that a blocked filtered focus is passed over and that list order decides.

Headings need their own rows. A heading has an empty `grund`, so code that looked only at the reason would consider it playable; `spielbar()` excludes it by its ">>>" prefix. One row puts a heading first and asks for nothing, another asks for the heading's own title. In both a real focus must come back. A list of a heading and a blocked focus, and an empty list, must both give none, which the row writes as an empty title.

In the same test I compare with `spielbarer` again. It must find something exactly when the chosen title is the wanted one, apart from case. This keeps the two look-ups consistent: the strict one must not start substituting, which matters because an unknown focus on the command line is meant to be refused rather than replaced.

Beyond the look-up, the start itself counts. `Startbereit` carries `schwerpunkt`, the title of the focus played, and the tests of starts with a named focus compare the folder and the launch list but not this title. One comparison in the test of each focus and one in the sparse test close that. For the demo's "Wörter mit ck" it expects the very same title.

Then there is the start with an empty `schwerpunkt` in the `Startwahl`. I expect `bereiteStartVor` to go through `waehle` there, since it reports the title it settled on. For the demo folder the expected focus is "Wörter mit ie", whose picture there is probably the one of the filtered field, and for the school's folder it is "Lernwörter mit Lupe". The sparse folder has to end at "Wörter mit xy".

For these starts I do not stop at the reported title. `spieleDurch` reads the prepared folder with the game's own code, so its title, its number and its count of words can be compared with the offer of the source folder. For the sparse folder that means number 1 and 2 words. `quellordner` yields the folder for the offer, which spares the test a second rule for the empty `rahmenordner` that stands for the demo.

The school's rows depend on the shared Access file, so the new start test skips its school row through `REQUIRE_TESTDATA`, as the offer test does, while the demo and sparse rows run everywhere. I leave a named but unplayable title out of the full starts: the look-up tests already settle what `waehle` does with it. The production code stays as it is, and the existing expectations all remain.

@@ -68,6 +68,15 @@
     }
     g.woerter.sort();
     return g;
+}
+
+// A focus as the launcher reads it from a framework folder; with a reason `grund` it cannot be played.
+Schwerpunkt schwerpunktMit(const QString& titel, const QString& feldName, const QString& grund = {}) {
+    Schwerpunkt s;
+    s.titel = titel;
+    s.feldName = feldName;
+    s.grund = grund;
+    return s;
 }
 
 } // namespace
@@ -142,24 +151,26 @@
     }
 
     // What a folder offers, worked out by hand from its files: words, basic-vocabulary words and magnifier
-    // spots of each focus, and why a focus cannot be played.
+    // spots of each focus, why a focus cannot be played, and the focus the launcher takes when asked for it.
     void angebot_data() {
         QTest::addColumn<QString>("ordner");
         QTest::addColumn<QString>("titel");
         QTest::addColumn<QList<int>>("zahlen"); // number, words, basic-vocabulary words, spots
         QTest::addColumn<QString>("grund");
+        QTest::addColumn<QString>("gewaehlt"); // the focus itself, or its substitute
         const QString schule = schule_.path(), karg = karg_.path();
         zeile("school: ie has no picture", schule, QString("Wörter mit ie"), QList<int>{1, 3, 2, 4},
-              QString("das Bild Grafik/BST_IE_.GIF fehlt"));
-        zeile("school: ck", schule, QString("Wörter mit ck"), QList<int>{2, 3, 1, 4}, QString());
+              QString("das Bild Grafik/BST_IE_.GIF fehlt"), QString("Lernwörter mit Lupe"));
+        zeile("school: ck", schule, QString("Wörter mit ck"), QList<int>{2, 3, 1, 4}, QString(),
+              QString("Wörter mit ck"));
         zeile("school: the focus the game filters by", schule, QString("Lernwörter mit Lupe"),
-              QList<int>{3, 15, 9, 12}, QString());
+              QList<int>{3, 15, 9, 12}, QString(), QString("Lernwörter mit Lupe"));
         zeile("school: tz with digits in its field name", schule, QString("Wörter mit tz"),
-              QList<int>{4, 2, 2, 2}, QString());
+              QList<int>{4, 2, 2, 2}, QString(), QString("Wörter mit tz"));
         zeile("sparse: no basic vocabulary, no spots", karg, QString("Wörter mit xy"), QList<int>{1, 2, 0, 0},
-              QString());
+              QString(), QString("Wörter mit xy"));
         zeile("sparse: no column", karg, QString("Gibt es nicht"), QList<int>{2, 0, 0, 0},
-              QString("keine Wörter dafür in Omnor-D.mdb"));
+              QString("keine Wörter dafür in Omnor-D.mdb"), QString("Wörter mit xy"));
     }
     void angebot() {
         QFETCH(QString, ordner);
@@ -174,6 +185,52 @@
         QCOMPARE((QList<int>{s->nummer, s->woerter, s->gwsWoerter, s->lupenStellen}), zahlen);
         QTEST(s->grund, "grund");
         QCOMPARE(angebot.spielbarer(titel.toUpper()) != nullptr, s->grund.isEmpty());
+        const Schwerpunkt* genommen = angebot.waehle(titel.toUpper());
+        QVERIFY(genommen != nullptr);
+        QTEST(genommen->titel, "gewaehlt");
+    }
+
+    // The focus the launcher takes for a title: that one when it can be played, else the one the game
+    // filters by, else the first that can be played, else none. A group heading is never taken.
+    void waehltSchwerpunkt_data() {
+        QTest::addColumn<QList<Schwerpunkt>>("liste");
+        QTest::addColumn<QString>("titel");
+        QTest::addColumn<QString>("gewaehlt"); // empty: none can be played
+        const QString fehlt = "das Bild fehlt";
+        const Schwerpunkt kopf = schwerpunktMit(">>> Lernwörter", {});
+        const Schwerpunkt ck = schwerpunktMit("Wörter mit ck", "CK__");
+        const Schwerpunkt tz = schwerpunktMit("Wörter mit tz", "TZ__");
+        const Schwerpunkt eigene = schwerpunktMit("Eigene Wörter", gefiltertesFeld);
+        const Schwerpunkt ckOhneBild = schwerpunktMit(ck.titel, ck.feldName, fehlt);
+        const Schwerpunkt eigeneOhneBild = schwerpunktMit(eigene.titel, eigene.feldName, fehlt);
+        zeile("the title in another case", QList<Schwerpunkt>{eigene, ck, tz}, QString("wörter mit CK"),
+              ck.titel);
+        zeile("no title: the focus the game filters by", QList<Schwerpunkt>{ck, eigene, tz}, QString(),
+              eigene.titel);
+        zeile("an unknown title", QList<Schwerpunkt>{ck, eigene, tz}, QString("Wörter mit x"), eigene.titel);
+        zeile("the wanted focus cannot be played", QList<Schwerpunkt>{tz, ckOhneBild, eigene}, ck.titel,
+              eigene.titel);
+        zeile("nor can the one the game filters by", QList<Schwerpunkt>{eigeneOhneBild, ckOhneBild, tz},
+              ck.titel, tz.titel);
+        zeile("the first in the list's order", QList<Schwerpunkt>{eigeneOhneBild, tz, ck}, QString(),
+              tz.titel);
+        zeile("a heading comes first", QList<Schwerpunkt>{kopf, ck, tz}, QString(), ck.titel);
+        zeile("the title of a heading", QList<Schwerpunkt>{kopf, ck, eigene}, kopf.titel, eigene.titel);
+        zeile("none can be played", QList<Schwerpunkt>{kopf, eigeneOhneBild, ckOhneBild}, ck.titel,
+              QString());
+        zeile("an empty list", QList<Schwerpunkt>{}, ck.titel, QString());
+    }
+    void waehltSchwerpunkt() {
+        QFETCH(QList<Schwerpunkt>, liste);
+        QFETCH(QString, titel);
+        QFETCH(QString, gewaehlt);
+        const Angebot angebot{QString(), liste, false};
+        const Schwerpunkt* s = angebot.waehle(titel);
+        QCOMPARE(s ? s->titel : QString(), gewaehlt);
+        QVERIFY(!s || s->spielbar());
+        // The strict look-up finds a focus only where the wish itself is met.
+        QCOMPARE(angebot.spielbarer(titel) != nullptr,
+                 !gewaehlt.isEmpty() && gewaehlt.compare(titel, Qt::CaseInsensitive) == 0);
     }
 
     // A start with each focus: the game, reading with its own code, gets that focus's words with their
@@ -212,6 +269,7 @@
         Startwahl wahl{{"Mia"}, titel, true, false, false, false, ordner};
         const Startbereit bereit = bereiteStartVor(wahl, installation_);
         QCOMPARE(bereit.spielordner, standardSpielordner());
+        QCOMPARE(bereit.schwerpunkt, titel);
         QVERIFY(bereit.startliste.contains("UbixFeldName=LIP_;LupenFlag=1;"));
 
         const Gespielt g = spieleDurch(bereit.spielordner, bereit.startliste);
@@ -248,6 +306,7 @@
     void kargerSchwerpunkt() {
         const Startwahl wahl{{"Mia"}, "Wörter mit xy", true, true, false, false, karg_.path()};
         const Startbereit bereit = bereiteStartVor(wahl, installation_);
+        QCOMPARE(bereit.schwerpunkt, "Wörter mit xy");
         QVERIFY(bereit.startliste.contains("LupenFlag=0;nSpieler=1;"));
         const Gespielt g = spieleDurch(bereit.spielordner, bereit.startliste);
         QCOMPARE(g.woerter, (QStringList{"Taxi 0-0", "Yak 0-0"}));
@@ -255,6 +314,33 @@
         QVERIFY(grundwortschatzGrund(angebot, *angebot.spielbarer("Wörter mit xy"))
                     .contains("keinen Grundwortschatz"));
         QVERIFY(lupenGrund(*angebot.spielbarer("Wörter mit xy")).contains("keine Lupenstellen"));
+    }
+
+    // A start that names no focus: the launcher says which one it took, and the game gets that one's title,
+    // number and words.
+    void ohneSchwerpunkt_data() {
+        QTest::addColumn<QString>("ordner");
+        QTest::addColumn<QString>("gespielt");
+        zeile("demo: the focus the game filters by", QString(), QString("Wörter mit ie"));
+        zeile("school: the focus the game filters by", schule_.path(), QString("Lernwörter mit Lupe"));
+        zeile("sparse: the first that can be played", karg_.path(), QString("Wörter mit xy"));
+    }
+    void ohneSchwerpunkt() {
+        QFETCH(QString, ordner);
+        QFETCH(QString, gespielt);
+        if (ordner == schule_.path())
+            REQUIRE_TESTDATA("access/Omnor-D.mdb");
+        const Startwahl wahl{{"Mia"}, {}, true, false, false, false, ordner};
+        const Startbereit bereit = bereiteStartVor(wahl, installation_);
+        QCOMPARE(bereit.schwerpunkt, gespielt);
+
+        const Angebot angebot = leseAngebot(quellordner(wahl, installation_));
+        const Schwerpunkt* s = angebot.spielbarer(gespielt);
+        QVERIFY(s != nullptr);
+        const Gespielt g = spieleDurch(bereit.spielordner, bereit.startliste);
+        QCOMPARE(g.titel, gespielt);
+        QCOMPARE(g.nummer, s->nummer);
+        QCOMPARE(int(g.woerter.size()), s->woerter);
     }
 
     // The family's settings, high-score list and result files stay when the words come from elsewhere, and
